The settings report of a remote book says nothing about the connection to the book server. When the server is unreachable or has been lost, settings it never told us are listed like real values, so a user may take a 0 for the server's configuration. When the connection is gone, the report should say so and name the settings whose values are not known. With a live connection the report should stay as it is.

Show prints the common report through Book::Show and then adds at most one line of its own, the one about local parameters. Nothing in it looks at the connection. The getters of a remote book go through a cache in which -1 means that the value is not known yet. When no value can be fetched, the getter probably answers 0, and nothing in that answer stands for "unknown". The common report can therefore not tell such a 0 from a setting that really is 0, and the reader of the report cannot either.

The remote book itself has what is needed: connection.IsConnected() and the parameters array. I put the information in BookRemote::Show, after the common report. Making the getters return -1 instead would leak the marker into the move choice, which uses the same getters, so I leave them alone. Marking each value inside the common report would mean changing Book::Show for every kind of book. The names come from GetterRequests, which is already indexed by the Parameter enum, so a second table that could drift out of order is not needed. Each name there starts with "Get", and skipping those three characters gives the setting's name.

The order inside Show matters. Book::Show probably asks the server for settings that are not cached, and a timeout closes the connection. A check made before the report would miss a server that dies during it, so I check afterwards. A value counts as known when it is 0 or more, which also keeps a cached 0 off the list. If the connection is gone but every value is known, the report says that there is no connection and omits the list of names. While the connection is up, I print nothing new, even if some value is still -1, because a setting may simply not have been asked for yet.

Take a book that was never connected, on which SetWeightDB(70) and SetMinOwn(0) have been called. Today the common report is followed only by "Using local parameters for move selection". With the change, "Not connected to the book server" comes first. The next line is "Settings without a known value: " with the thirteen other names, from SaveGames and Update to Randomness. WeightDB and MinOwn are absent because 70 and 0 are known values. The line about local parameters still comes last. If instead all fifteen parameters have values of 0 or more and the connection is closed, only the line about the missing connection is new.

A test should pin down both of these cases, including that the locally set 0 is not named. It should also check that a connected book prints neither new line, and that a server which closes during the report is still reported as not connected. The new text goes to standard output, where the line about local parameters already goes.

@@ -499,6 +499,20 @@
     {35, "GetPopular"},   {39, "GetMMdepth"},    {37, "GetMMweight"},      {41, "GetSidelines"},
     {43, "GetWhiteMinscore"}, {45, "GetBlackMinscore"}, {47, "GetRandomness"},
 };
+
+// The names of the parameters whose cached value is not known, in the order of the enum and
+// without the "Get" of their getters: "WeightDB, MinOwn". Empty when every value is known.
+std::string UnknownParameters(const std::int32_t (&values)[BookRemote::ParameterCount]) {
+  constexpr int prefixLength = 3;  // "Get"
+  std::string names;
+  for (int i = 0; i < BookRemote::ParameterCount; i++) {
+    // A known 0 is a value like any other; only a negative one stands for unknown.
+    if (values[i] >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += GetterRequests[i].Name + prefixLength;
+  }
+  return names;
+}
 }  // namespace
 
 // A negative value is refused because -1 marks an unknown value. A move-choice parameter switches
@@ -531,8 +545,17 @@
 void BookRemote::ShowBookMoves(const GameBoard& board) { ShowListing(board, dbTotal, ownTotal); }
 
 void BookRemote::Show() {
-  // The base listing comes first. The extra line tells that the server's own selection is no
-  // longer used.
+  // The base listing comes first. It may ask the server for settings, so the connection is checked
+  // only afterwards: a server lost during the listing is reported too.
   Book::Show();
+  if (!connection.IsConnected()) {
+    Printer.Print(ChannelStdout, false, "Not connected to the book server\n");
+    // Without a connection a getter answers 0 for a value it does not know. The listing cannot
+    // tell that from a real 0, so these settings are named here.
+    const std::string unknown = UnknownParameters(parameters);
+    if (!unknown.empty())
+      Printer.Print(ChannelStdout, false, "Settings without a known value: %s\n", unknown.c_str());
+  }
+  // The last line tells that the server's own selection is no longer used.
   if (localParameters) Printer.Print(ChannelStdout, false, "Using local parameters for move selection\n");
 }
